IsDatasetExtension decides whether an extension belongs to a dataset by trying every numbered name that could exist, one after another. An unrelated extension is refused only after well over a hundred strings have been made, and the accepted number ranges are hard to read from the loops. Make the check direct and readable, with exactly the same extensions accepted and refused as today.

IsDatasetExtension first compares ext with four fixed names. It then goes through the numbered files by generating them: tetrodeExtension for 0 to 16, then eegExtension and egfExtension for slots 1 to 64, comparing each result with ext. The answers are right, but the question is asked backwards. The number is already in ext, yet the code guesses it. For ".bak" it builds 17 tetrode names and 128 slot names, 145 strings in all, before it returns false. For ".eeg64" it builds 144 strings before it finds the match.

I want to read the number from ext and build only the name that this number would have. ParseDigits in platform/text.h suits this: it returns the digits at the start of a text as a number up to a maximum, and nothing when there is no digit or the maximum is passed. It ignores what follows the digits and does not object to leading zeros, so its result alone is not enough. I therefore pass the number back to the function that makes such names and compare the whole text with ext. A small helper can do this for all three families, taking the prefix, the highest number and the naming function.

The alternative is to parse strictly and spell out the rules: no leading zero, nothing after the digits, and no number 1 for EEG and EGF. That would state the naming rules a second time, next to the functions that already hold them. With the comparison, those functions stay the authority. For ".016" ParseDigits gives 16, tetrodeExtension gives ".16", and the two differ, so the result is false, as it is today. For ".egf1" the number is 1, egfExtension(1) gives ".egf", and that differs too. ".eeg64" gives 64, the single candidate equals ext, and the result is true. ".bak" has no digit after the point, so no candidate is built at all.

Two details need care. The bare ".eeg" and ".egf" have no digits, so the helper cannot accept them, and they have to join the fixed names. The prefix must also be checked before it is cut off, because substr throws when its position lies past the end of the text. With that check, an empty ext still gives false. The comparisons stay case-sensitive, so ".SET" is still refused.

The repair code uses this function both to strip an extension from a name and to filter directory entries, so a changed answer could make it skip a file or pick up a wrong one. A test should therefore pin the edges: ".0", ".16", ".eeg", ".eeg2", ".eeg64" and their EGF counterparts are accepted, while ".", ".17", ".016", ".-0", ".16x", ".eeg0", ".eeg1", ".eeg02" and ".eeg65" are refused. The signature stays as it is, so the callers need no change.

@@ -42,6 +42,16 @@
     std::size_t fileOffset_;
     std::string text_;
 };
+
+// True when ext is the prefix and a number up to max, written exactly as extensionOf writes that
+// number. Comparing the whole name refuses what ParseDigits lets through: leading zeros, text
+// after the digits, and numbers such as the 1 of ".eeg1" that are never written.
+bool isNumberedExtension(std::string_view ext, std::string_view prefix, int max,
+                         std::string (*extensionOf)(int)) {
+    if (!ext.starts_with(prefix)) return false;
+    const auto number = ParseDigits(ext.substr(prefix.size()), max);
+    return number && ext == extensionOf(static_cast<int>(*number));
+}
 
 }  // namespace
 
@@ -203,15 +213,13 @@
 std::string egfExtension(int slot) { return slot <= 1 ? ".egf" : ".egf" + std::to_string(slot); }
 
 bool IsDatasetExtension(std::string_view ext) {
-    // Each candidate extension is built and compared, ".0" to ".16" and both forms for slots 1 to
-    // 64, so ".eeg1" and ".SET" are rejected.
-    for (std::string_view fixed : {".set", ".pos", ".inp", ".stm"})
+    // Slot 1 has no number, so ".eeg" and ".egf" count as fixed names. Case matters: ".SET" is
+    // rejected.
+    for (std::string_view fixed : {".set", ".pos", ".inp", ".stm", ".eeg", ".egf"})
         if (ext == fixed) return true;
-    for (int t = 0; t <= 16; ++t)
-        if (ext == tetrodeExtension(t)) return true;
-    for (int slot = 1; slot <= 64; ++slot)
-        if (ext == eegExtension(slot) || ext == egfExtension(slot)) return true;
-    return false;
+    return isNumberedExtension(ext, ".", 16, tetrodeExtension) ||
+           isNumberedExtension(ext, ".eeg", 64, eegExtension) ||
+           isNumberedExtension(ext, ".egf", 64, egfExtension);
 }
 
 }  // namespace zorv
